A row in the process ranking can only be unfolded with the mouse. Its header never takes the keyboard focus, so anyone who works without a pointer cannot open the detail area. The clean button inside that area shows no sign of having the focus. A screen reader finds nothing that presents the header as something to press or says whether the row is open.

Make the row fully usable from the keyboard, with the focus visible and not lost when the row folds, and let assistive technology read and operate the header. Mouse behaviour and the row's layout should stay as they are.

The header of a row is a plain widget that gets a pointing-hand cursor and an event filter, and nothing gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and hands everything else to the base class. The pointer is therefore the only way to make the header emit `toggleRequested()`, and the detail area with its clean button depends on that signal.

The first step is to let the header take the focus. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click should go on behaving exactly as it does now. With strong focus, each click would also move the focus and leave an outline on the row. With tab focus, an outline on the header normally means that the keyboard brought the user there.

The key handling belongs in the existing `eventFilter()`. The row already watches the header there, and a header subclass with its own signal would need a second path to the same request. Space, Return and the number pad's Enter toggle the row. Right asks only for unfolding and Left only for folding, as in a tree view. Up and Down stay with the base class, so the page can still use them for scrolling.

The details of those keys need care. A held key sends auto-repeat events, and without a check the row would open and close many times a second, so a repeat is consumed without a request. Right on an open row and Left on a folded one are consumed in the same way. A key with Ctrl, Shift or Alt is left alone, because it may be a shortcut of the window. The number pad's Enter carries `Qt::KeypadModifier`, so that flag has to be removed before the modifier check.

Take a folded row whose process id is 42, with the focus forced onto its header. Under the present code, Space reaches `QFrame::eventFilter()` and no signal is sent. Under the new code, `headerKey()` returns `HeaderKey::Toggle` and the row emits `toggleRequested(42)`, just as a left click does. If the same row is already open, Right returns `HeaderKey::Swallowed` and nothing is emitted, while Left emits 42.

The row still does not unfold itself. A key press only sends the request, and the new state arrives through `setProcess()`, which is how a click works today. This keeps the owner of the list in charge of which rows are open. It also means that `m_expanded`, which decides what Left and Right do, is always the state that was last applied.

Focus has to be visible, or tabbing through a list of similar rows is guesswork. I draw a two-pixel outline in the window's tint when the header receives its paint event and has the focus. The header is a plain widget that paints nothing of its own, and its content starts at least 10 pixels from the edge, so the outline covers no text. A style-sheet border would also be possible, but the file treats style sheets as costly, and painting leaves the layout out of the question. `QWidget` already repaints itself when a focusable widget gains or loses the focus, so no extra update call is needed.

The clean button is a different case. A `QPushButton` takes the focus by default, but its style sheet sets `border: none` and has no focus rule, so nothing marks it. I give it a transparent two-pixel border and reduce the padding from 6 and 12 pixels to 4 and 10. The sum on each side stays at 6 and 12, so the button keeps its size. On focus, only the border colour changes. That border also appears after a mouse click, which is ordinary button behaviour.

Folding creates a new problem for keyboard users. If the clean button has the focus and the detail area is hidden, Qt moves the focus to some other widget, probably the next row. The same happens when an open row starts to show a process without a cache folder. That can occur during normal sampling, because `SystemMonitorView` refills its rows by position with `m_rows[i]->setProcess(rows[i], ...)`. So, before anything is hidden, `setProcess()` moves the focus from the button to the header. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false while the window is inactive and samples may well arrive then.

For assistive technology, an accessible name alone is not enough. The default interface of a plain widget has neither a button role nor an open or closed state, and it offers no press action. I therefore add a small `QAccessibleWidget` subclass for the header. It reports the button role, sets `expandable` together with `expanded` or `collapsed`, and maps the press action to `toggleRequested()`. A change of expansion also sends a state-change event, after `m_expanded` has been stored, so that a listener that queries the state gets the new value.

The accessible name is the process's display name, and it is set only when that name changes, because `setAccessibleName()` sends a notification on each call. The description is different, since memory and processor figures change with every sample. Storing it on the widget would send a change notification each time, and a screen reader might read them all aloud. I build it when it is asked for, from the texts of the header's labels. A reader then gets something like "Browser, 1.5 GB, CPU, 12.3%" with the current figures. It also means I need no new translated text, and the string tables stay untouched.

Qt finds such an interface through a factory function. Ours returns an interface only for a widget that has the header's object name and a `ProcessRowView` as its parent, and it returns null for any other object, so other widgets keep the interface they have. `QAccessible::installFactory()` ignores a function that is already installed, so calling it from each constructor is harmless. I prefer that to a static flag, because Qt clears its factories at shutdown and a flag would then be wrong in a process that creates a second application object.

The mouse branch keeps its conditions: the left button, and a release position inside the header. It is only rearranged to sit beside the key and paint cases. Because Tab is not one of the header's keys, it still reaches the base class, so the user can move on from a focused header. The comments that describe a click as the sole trigger have to be brought up to date too.

A test should send Space, Return and Enter to `monitor-process-row-header` and expect one `toggleRequested()` with the row's id for each. It should also check that Left on a folded row, Right on an open row, an auto-repeated Space and Ctrl+Space emit nothing. A second test can focus `monitor-process-cache-clean`, call `setProcess()` with `expanded` false, and expect the header to be the window's focus widget. A third can query the header's accessible interface for its role, its state before and after unfolding, and the effect of the press action.

@@ -2,9 +2,9 @@
  * Shows one process as a row with a clickable header and a detail area that can unfold below it.
  * The constructor builds every widget once, and setProcess() then refreshes the same widgets for
  * each sample, redoing the costly styling and symbols only when they change. The row does not
- * unfold itself: a click on the header emits toggleRequested() with the process id, and the new
- * state takes effect when setProcess() is next called with it. The clean button likewise only
- * emits a request.
+ * unfold itself: a click on the header, a key pressed while it has the focus or the press action
+ * of a screen reader emits toggleRequested() with the process id, and the new state takes effect
+ * when setProcess() is next called with it. The clean button likewise only emits a request.
  */
 #include "Features/Organization/SystemMonitor/ProcessRowView.h"
 
@@ -18,11 +18,16 @@
 #include "Shared/Components/WidgetStyle.h"
 #include "Shared/MonitorDisplay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +58,122 @@
     QPixmap pixmap = QPixmap::fromImage(SymbolImage::image(name, QSize(side, side), color, dpr));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// The header's object name, by which headerAccessible() also recognises it.
+QString headerName()
+{
+    return QStringLiteral("monitor-process-row-header");
+}
+
+// What a key press means to the focused header: not its key, its key but nothing to do, or a
+// request to fold or unfold.
+enum class HeaderKey { Foreign, Swallowed, Toggle };
+
+// Space and Enter toggle; Right only unfolds and Left only folds, as in a tree. A held key asks
+// once, so the row does not flicker open and shut.
+HeaderKey headerKey(const QKeyEvent& event, bool expanded)
+{
+    // Enter on the number pad carries this flag; any other modifier may belong to a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return HeaderKey::Foreign;
+
+    bool wanted = false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        wanted = true;
+        break;
+    case Qt::Key_Right:
+        wanted = !expanded;
+        break;
+    case Qt::Key_Left:
+        wanted = expanded;
+        break;
+    default:
+        return HeaderKey::Foreign;
+    }
+    return wanted && !event.isAutoRepeat() ? HeaderKey::Toggle : HeaderKey::Swallowed;
+}
+
+// Outlines the header just inside its edge. The pen is 2 wide and centred 1 px in, so a radius
+// of 9 makes its outer side follow the row's corners of 10.
+void paintFocusRing(QWidget* header)
+{
+    QPainter painter(header);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::teal(), 2.0));
+    painter.drawRoundedRect(QRectF(header->rect()).adjusted(1.0, 1.0, -1.0, -1.0), 9.0, 9.0);
+}
+
+// Presents the header to assistive technology as a button that unfolds something. Its name is
+// the widget's accessible name, which setProcess() keeps up to date.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(QWidget* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ProcessRowView* view = row()) {
+            state.expandable = true;
+            state.expanded = view->isExpanded();
+            state.collapsed = !view->isExpanded();
+        }
+        return state;
+    }
+
+    // The description is put together when asked for. Storing it on the widget would announce a
+    // change with every sample, because the figures are part of it.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        QStringList parts;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The symbols have no text, and the name is already read as the name.
+            const QString shown = label->text();
+            if (!shown.isEmpty() && shown != widget()->accessibleName())
+                parts.append(shown);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ProcessRowView* view = row();
+        if (view && widget()->isEnabled())
+            Q_EMIT view->toggleRequested(view->processId());
+    }
+
+private:
+    ProcessRowView* row() const { return qobject_cast<ProcessRowView*>(widget()->parentWidget()); }
+};
+
+// Qt asks this for every object, so anything but a row's header gets nullptr and keeps the
+// interface it would have had.
+QAccessibleInterface* headerAccessible(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType() || object->objectName() != headerName()
+        || !qobject_cast<ProcessRowView*>(object->parent()))
+        return nullptr;
+    return new HeaderAccessible(static_cast<QWidget*>(object));
 }
 
 } // namespace
@@ -69,11 +190,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = WidgetStyle::columnLayout(this, 0);
 
-    m_header = WidgetStyle::namedWidget(QStringLiteral("monitor-process-row-header"), this);
+    // Qt ignores a factory that is already installed, so every row may do this.
+    QAccessible::installFactory(headerAccessible);
+    m_header = WidgetStyle::namedWidget(headerName(), this);
     m_header->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click toggles the row without moving the focus to it.
+    m_header->setFocusPolicy(Qt::TabFocus);
     // The row watches the header's events instead of subclassing it; eventFilter() turns a mouse
-    // release into a toggle. Only the header is watched, so clicks in the detail area do not fold
-    // the row.
+    // release or a key press into a toggle and draws the focus ring. Only the header is watched,
+    // so clicks in the detail area do not fold the row.
     m_header->installEventFilter(this);
     auto* header = WidgetStyle::rowLayout(m_header, 12, {12, 10, 12, 10});
 
@@ -191,9 +316,13 @@
     m_cleanButton->setIcon(SymbolImage::icon(QStringLiteral("trash.circle"), Qt::white));
     m_cleanButton->setText(
         ButtonText::escaped(AppLocalization::string(QStringLiteral("前往系统垃圾清理器彻底清除该缓存"))));
-    m_cleanButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                                " border-radius: 8px; padding: 6px 12px; }")
-                                     .arg(rgba(MonitorDisplay::orange())));
+    // The border is always there and only gains a colour with the focus, so the button keeps its
+    // size; border and padding together make 6 px above and below and 12 px at the sides.
+    m_cleanButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1;"
+                                                " border: 2px solid transparent;"
+                                                " border-radius: 8px; padding: 4px 10px; }"
+                                                " QPushButton:focus { border-color: %2; }")
+                                     .arg(rgba(MonitorDisplay::orange()), rgba(AppTheme::ink())));
     // Signal to signal: the row deletes nothing itself and leaves the request to whoever is
     // connected.
     connect(m_cleanButton, &QPushButton::clicked, this, &ProcessRowView::junkCleanRequested);
@@ -240,8 +369,11 @@
     m_process = process;
     m_expanded = expanded;
 
-    if (m_name->text() != process.displayName)
+    // Setting the accessible name notifies screen readers each time, so it too waits for a change.
+    if (m_name->text() != process.displayName) {
         m_name->setText(process.displayName);
+        m_header->setAccessibleName(process.displayName);
+    }
     // The process carries its category untranslated. The colour is looked up by that text, and the
     // translation is used only for display.
     const QString category = AppLocalization::string(process.category);
@@ -260,10 +392,23 @@
         setColor(m_cpu, cpuColor);
     }
     m_cpu->setFigure(MonitorDisplay::cpuPercentText(process.cpuPercent));
-    if (expansionChanged)
+    if (expansionChanged) {
         m_chevron->setPixmap(rowSymbol(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 11,
                                        AppTheme::mutedInk(), devicePixelRatioF()));
-
+        // Names the states that changed; a listener reads their values from HeaderAccessible,
+        // which takes them from m_expanded as stored above.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateEvent(m_header, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+
+    // Hiding the focused clean button would send the focus to some other widget, so the header
+    // takes it first. The window is asked because hasFocus() is false while it is inactive.
+    const bool cleanButtonShown = expanded && process.associatedCachePath.has_value();
+    if (!cleanButtonShown && window()->focusWidget() == m_cleanButton)
+        m_header->setFocus(Qt::OtherFocusReason);
     m_divider->setVisible(expanded);
     m_detail->setVisible(expanded);
     // A folded row leaves the detail widgets untouched. They may hold old text while hidden, but
@@ -283,19 +428,45 @@
             AppLocalization::format(QStringLiteral("缓存体积：%@"), {ByteCountFormatter::fileString(*cacheSize)}));
 }
 
-// Toggles on release rather than on press, and only if the pointer is still inside the header, so
-// dragging away before letting go cancels the click. Other buttons and all other events go on to
-// the base class.
+// The mouse toggles on release rather than on press, and only if the pointer is still inside the
+// header, so dragging away before letting go cancels the click. The keyboard toggles on press, by
+// the rules of headerKey(). Other buttons, other keys and all other events go on to the base class.
+//
+// A toggle sends the id from the latest setProcess() call. The chevron and the detail area are not
+// changed here; they follow when the row is next updated.
 bool ProcessRowView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched != m_header)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
-            // Sends the id from the latest setProcess() call. The chevron and the detail area are
-            // not changed here; they follow when the row is next updated.
             Q_EMIT toggleRequested(m_process.id);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress:
+        switch (headerKey(*static_cast<QKeyEvent*>(event), m_expanded)) {
+        case HeaderKey::Toggle:
+            Q_EMIT toggleRequested(m_process.id);
+            return true;
+        case HeaderKey::Swallowed:
+            return true;
+        case HeaderKey::Foreign:
+            break;
+        }
+        break;
+    case QEvent::Paint:
+        // The header is a plain widget that paints nothing itself, so the ring is not painted over.
+        // QWidget repaints a focusable widget whenever it gains or loses the focus.
+        if (m_header->hasFocus())
+            paintFocusRing(m_header);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
